Editing the columns of the results grid leaves it inconsistent. Inserting or deleting a column shifts only the header codes and widths, so values stand under the wrong headers until something rewrites the rows. A column given another field keeps its old values, and NrColumn still names a column after its "Nr" is deleted or replaced. The field editor also has no way to back out.

Values should stay with their headers, and a changed field should show its own values once the editor is left. NrColumn should be the first "Nr" column after these changes, or -1 without one. Escape should drop the typed code, and a freshly inserted column with it.

The results grid keeps its header codes in row 0 and the values in the rows below, in the same cell store. MoveResultsHeader copies one header text and one width from a column to another, sets NrColumn when that header is "Nr", and touches nothing else. InsertColumn and DeleteColumn are loops over that function, so they shift the headers and leave the values where they are. From that moment until the rows are rewritten, the grid pairs each shifted header with a neighbour's values.

Take four columns, Pos, Nr, CLASS and CK, with a row holding "1", "7", "GT" and "X", and insert at column 1. The present loop gives the headers Pos, blank, Nr, CLASS and CK, but the row still reads "1", "7", "GT", "X" and an empty cell. The "Nr" header now stands over "GT". A car command that takes its number from the "Nr" column in that state asks for car "GT".

Deleting column 1 from the same four columns goes wrong in the other direction. The headers become Pos, CLASS and CK, while the row is cut to "1", "7" and "GT", so the car number stands under CLASS. NrColumn is assigned only when the moved code is "Nr", and the deleted column's code is never moved. NrColumn therefore stays at 1, which is now the CLASS column.

changeResultsField has the same two faults on a smaller scale. It writes the new code into row 0 and leaves the previous field's values beneath it. It also sets NrColumn only when the new code is "Nr", so renaming the "Nr" column to CLASS leaves NrColumn on it. The display timer probably covers the stale values within half a second, because the display refresh is meant to run twice a second. I do not want correctness to depend on that delay.

The grid already has the operation I need. StringGrid::MoveColumn moves a column with its texts and width and shifts the columns between by one place. I keep the name and the parameter order of MoveResultsHeader, since the class declares it, and let it call MoveColumn. One call then replaces each loop: the new last column moves to the pointed place, or the deleted column moves to the end before the count is reduced.

The alternative is to keep the loops and call UpdateScoreboard after them. That would hide the mismatch only if the refresh rewrites every cell of every row, which I would have to check. It would also rebuild the scoreboard for every column when the setup dialog deletes and inserts columns through these same functions. Moving the cells is correct without any refresh, so InsertColumn and DeleteColumn do not ask for one.

The width of an inserted column needs care. Today the pointed column's width is copied to the right and also stays where it was, so the blank column ends up as wide as the one it pushes aside. With MoveColumn the new column would bring along whatever width the grid gives a new column. I therefore give the last column the pointed column's width before it moves, which keeps the visible result as it is. A column appended because nothing is pointed at is not given a width today, and that stays so.

For the insertion example the new lines give the same headers, and the row reads "1", an empty cell, "7", "GT" and "X". NrColumn is 2, as the old loop would also have set it. For the deletion example the row reads "1", "GT" and "X" under Pos, CLASS and CK, and NrColumn becomes -1. Deleting the last column means a move from a column to itself, so MoveResultsHeader skips the call to MoveColumn when both indexes are equal.

I look NrColumn up with FindColumn after a move, after the column count is reduced and after a field change, instead of patching it case by case. DeleteColumn needs its own lookup, because at the time of the move a deleted "Nr" column still exists at the end. FindColumn gives -1 when no header matches, and the time card command probably stores that same result already. With two "Nr" columns the first one now counts, where changeResultsField used to take the one just edited.

For a changed field I add a small function, SetColumnField, which writes the code and empties the cells below row 0. It returns at once when the column already has that code, so opening the editor and leaving it unchanged blanks nothing. Emptying also covers a typed code that names no known field, where a refresh may have nothing to write and old values could stay. Only texts need writing, because in this cell store a text replaces a cell's picture.

An emptied column should not wait for the timer, so leaving the editor calls UpdateScoreboard after the field is taken over. I put that call into the leave handler and not into changeResultsField, because the setup dialog also calls changeResultsField directly, probably once per column. The visibility test stays in front of both calls. When hiding the box signals the end of the edit a second time, the handler still returns without doing anything.

Escape becomes an action on cbxFieldList, limited to the box and its children, so the key keeps its meaning elsewhere in the window. Its handler hides the box without reading the typed text. If the pointed column's header is blank, the handler deletes that column first, because a blank code is what InsertColumn leaves behind. An existing column with a blank header is deleted too, which matches what leaving the editor empty does today. Whether the main window has an Escape shortcut of its own, which would make the key ambiguous, still has to be checked.

The order inside that handler is deliberate. The deletion happens while the box is still visible and focused, and hiding comes last. When the focus then leaves the line edit, editingFinished can fire, but the box is no longer visible and the typed code is not applied. Restoring the old text and going through changeResultsField would also work, but that path may replace the code with the list's spelling, and a cancelled edit should change nothing.

A test should fill a row with distinct values, insert in the middle, and check each header together with the value below it, the width of the blank column and NrColumn. The same check belongs to deleting a middle column, the last column and the "Nr" column, the last of which should give -1. For changeResultsField, a different code should empty the column and an identical code should keep its values. For Escape, an edited column should keep its code, and an inserted one should be gone with the column count back to its former value.

@@ -28,10 +28,12 @@
 
 // Turns mouse presses, menu items and shortcuts on the grids into changes to cars, team lists and
 // columns. A press stores its grid, column and row in PopUpSource, PopUpCol and PopUpRow, and most
-// of the later commands act on that stored cell after checking it. Column commands rewrite the
-// header codes in row 0 and keep NrColumn on the "Nr" column. Car commands take the number from
-// the pointed row, find the live car by it and then refresh the scoreboard. Team list gestures and
-// prompts change TeamCars first and then pass through ApplyTeamCarList.
+// of the later commands act on that stored cell after checking it. Column commands move whole
+// columns, the header code in row 0 with the values below it, and a column given another field is
+// emptied until the next refresh fills it. They leave NrColumn on the first "Nr" column, or at -1
+// without one. Car commands take the number from the pointed row, find the live car by it and then
+// refresh the scoreboard. Team list gestures and prompts change TeamCars first and then pass
+// through ApplyTeamCarList.
 constexpr int kScrollArrowWidth = 20;
 
 // Gives null for an empty number, an unknown car or a slot outside Competitors, so callers test
@@ -40,6 +42,14 @@
 TCompetitorInfo* LiveCarOf(const QString& number) {
   const int slot = number.isEmpty() ? -1 : FindCompetitor(number);
   return slot >= 0 && slot < Competitors.size() ? &Competitors[slot] : nullptr;
+}
+
+// Writes the field code into the column's header and empties the cells below, which still show the
+// values of the field before. A column that has this code already keeps its values.
+void SetColumnField(GridCells& cells, int col, const QString& code) {
+  if (cells.Cell(col, 0) == code) return;
+  cells.SetCell(col, 0, code);
+  for (int row = 1; row < cells.RowCount(); ++row) cells.SetCell(col, row, QString());
 }
 
 }  // namespace
@@ -84,10 +94,26 @@
   // Picking an entry and leaving the text field can both signal the end of one edit. The first
   // hides the box, and the visibility test makes the later one do nothing.
   const auto leave = [this] {
-    if (cbxFieldList->isVisible()) changeResultsField(cbxFieldList);
+    if (!cbxFieldList->isVisible()) return;
+    changeResultsField(cbxFieldList);
+    // Fills a column that was given another field now, not at the next display refresh.
+    UpdateScoreboard();
   };
   connect(cbxFieldList, &QComboBox::activated, this, leave);
   connect(cbxFieldList->lineEdit(), &QLineEdit::editingFinished, this, leave);
+  // Escape leaves the editor without taking over the typed code. The context limits the key to the
+  // box and its text field.
+  auto* cancel = new QAction(cbxFieldList);
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  cbxFieldList->addAction(cancel);
+  connect(cancel, &QAction::triggered, this, [this] {
+    // A blank header is a column just inserted: it goes again with the cancelled edit.
+    if (PointedResultsColumn() >= 0 && sgdSessionResults->Cell(PopUpCol, 0).isEmpty())
+      DeleteColumn(cbxFieldList);
+    // Hidden last: the text field's end of editing then finds the box hidden and applies nothing.
+    cbxFieldList->hide();
+  });
 
   // The press stores the cell before the double-click or pop-up menu that follows reads it.
   connect(sgdSessionResults, &StringGrid::CellMouseDown, this,
@@ -277,8 +303,9 @@
         if (cbxFieldList->itemText(i).compare(code, Qt::CaseInsensitive) == 0)
           code = cbxFieldList->itemText(i);
       }
-      sgdSessionResults->SetCell(PopUpCol, 0, code);
-      if (code == u"Nr") NrColumn = PopUpCol;
+      SetColumnField(sgdSessionResults->Cells(), PopUpCol, code);
+      // Looked up and not just set, because the code replaced may have been "Nr".
+      NrColumn = sgdSessionResults->Cells().FindColumn("Nr");
     }
   }
   cbxFieldList->hide();
@@ -316,28 +343,29 @@
   cbxFieldList->lineEdit()->selectAll();
 }
 
-// Moves only the header code and the width; the cells below are not touched here. NrColumn follows
-// when the moved code is "Nr".
+// Moves the header code together with the width and the cells below it; the columns between shift
+// by one place. NrColumn is looked up again, because the "Nr" column may be the one moved or one of
+// those that shift.
 void TfrmMain::MoveResultsHeader(int to, int from) {
   SessionResultsGrid& grid = *sgdSessionResults;
-  grid.SetCell(to, 0, grid.Cell(from, 0));
-  grid.SetColWidth(to, grid.ColWidth(from));
-  if (grid.Cell(to, 0) == u"Nr") NrColumn = to;
+  if (to != from) grid.MoveColumn(from, to);
+  NrColumn = grid.Cells().FindColumn("Nr");
 }
 
 void TfrmMain::InsertColumn(QObject* sender) {
   SessionResultsGrid& grid = *sgdSessionResults;
   const int last = grid.ColCount();
   const int32_t at = PointedResultsColumn();
-  // The new column must exist before headers are moved into it. With no pointed column, the new
-  // one at the end becomes the pointed one.
+  // The new column is made at the end, with empty cells. With no pointed column it stays there and
+  // becomes the pointed one.
   grid.SetColCount(last + 1);
   if (at < 0) {
     PointResultsColumn(last);
   } else {
-    // Runs from the right so that no header is overwritten before it is copied. With 4 columns and
-    // column 1 pointed, 3 goes to 4, 2 to 3 and 1 to 2, which frees column 1.
-    for (int col = last; col > at; --col) MoveResultsHeader(col, col - 1);
+    // The new column is as wide as the one it pushes to the right. With 4 columns and column 1
+    // pointed, the new column 4 goes to 1, and columns 1 to 3 become 2 to 4 with their values.
+    grid.SetColWidth(last, grid.ColWidth(at));
+    MoveResultsHeader(at, last);
   }
   // The blank code also makes the insertion reversible: leaving the editor empty deletes the
   // column again.
@@ -348,10 +376,13 @@
 void TfrmMain::DeleteColumn(QObject*) {
   SessionResultsGrid& grid = *sgdSessionResults;
   if (PointedResultsColumn() < 0) return;
-  // Runs from the left, closing the gap: with 5 columns and column 2 deleted, 3 goes to 2 and 4 to
-  // 3, then the last column is cut off.
-  for (int col = PopUpCol; col < grid.ColCount() - 1; ++col) MoveResultsHeader(col, col + 1);
-  grid.SetColCount(grid.ColCount() - 1);
+  const int last = grid.ColCount() - 1;
+  // The column goes to the end and is cut off there: with 5 columns and column 2 deleted, 3 becomes
+  // 2 and 4 becomes 3, each with its values.
+  MoveResultsHeader(last, PopUpCol);
+  grid.SetColCount(last);
+  // Looked up once more, because the column cut off may have been the "Nr" column.
+  NrColumn = grid.Cells().FindColumn("Nr");
 }
 
 void TfrmMain::CopyToClipboard(QObject*) { CopyGridToClipboard(*sgdSessionResults, true, QString()); }
